A speech table saved by a Windows editor or exported from a spreadsheet is misread. A byte order mark hides a "#" on the first line or sticks to the first file name, and a carriage return or the tabs of empty trailing columns stay on the row and get into the spoken text. Such a table should read the same as its plain counterpart, so that translators can use their own tools.

The reading loop takes each line with `std::getline(in, line)`, which removes the newline and nothing else. The only check before the line is split is `line.empty() || line[0] == '#'`. That suits a table written with plain newlines and no byte order mark, but other programs save the same rows with extra bytes. A Windows editor ends each line with a carriage return and may put the three bytes EF BB BF at the start of the file, and a spreadsheet can write a tab for each empty column after the last one used.

A first line made of the byte order mark and `# file<TAB>situation<TAB>text` shows the first problem. Its `line[0]` is the byte EF, so the comment test fails and the headings go on to be split like a clip. Once the mark is taken off, `line[0]` is `#` and the line is skipped. The row `INTRO<TAB>at start<TAB>Hello.<TAB><CR>` shows the second: today `line` still ends in the tab and the carriage return, while afterwards it ends at `Hello.`. The text is the last of the three columns, so those trailing bytes probably land in it. From there they would reach the synthesizer, since the media tool passes each row's text to `learn`.

I clean the whole line before the comment test and the split, in a small helper, `next_line`, that wraps `std::getline`. Trimming only the text after the split would leave the mark on the first line, so the comment test would still miss it. I also prefer this to reading three bytes ahead and seeking back, because the table then need not be seekable and a file shorter than three bytes needs no special care. The mark means something only at the start of a file, so the loop passes `first`, which is true for one line and false from then on. A folder is read by calling `read_speech_table` for each `.tsv` file in it, so every table gets its own first line.

The trim removes tabs and carriage returns at the end of the line and deliberately leaves spaces alone, because a trailing space may be something the author typed. A row of nothing but tabs and a carriage return becomes empty, as does a file that holds only the mark, and the existing `line.empty()` test skips both. A row that ends in neither a tab nor a carriage return, and has no mark, comes through unchanged. A table that cannot be opened still yields no lines, because `next_line` returns false as soon as `std::getline` fails.

A test should write one table twice, once plain and once with the mark, carriage returns and trailing tabs, and expect equal file, situation and text in every row. It should include a commented heading with tabs as the first line and a blank spreadsheet row, since both can otherwise turn into clips. A second case should start directly with a clip after the mark and check its file name.

@@ -170,6 +170,20 @@
   return name;
 }
 
+// The next line of a table as its author meant it, whatever program saved
+// it: without the byte order mark an editor may put before the `first` line,
+// the carriage return of a Windows line end, and the tabs a spreadsheet
+// writes for empty columns after the last one.  Spaces stay: they may be the
+// author's own.  False at the end of the table.
+bool next_line(std::istream& in, std::string& line, bool first) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!std::getline(in, line)) return false;
+  if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+  const size_t last = line.find_last_not_of("\t\r");
+  line.resize(last == std::string::npos ? 0 : last + 1);
+  return true;
+}
+
 }  // namespace
 
 std::vector<SpeechLine> read_speech_table(const std::filesystem::path& table) {
@@ -188,7 +202,7 @@
   }
   std::ifstream in(table);
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; next_line(in, line, first); first = false) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream l(line);
     SpeechLine s;
